Distance and Normalize break down for very long vectors: beyond a length of about 1.8e19, Distance returns infinity and Normalize collapses the vector to zero. Support such finite vectors, so directions survive and representable distances come back finite. Results for shorter vectors must stay as they are.

Both functions take the square root of a sum of squares in float. A float ends at about 3.4e38, so that sum overflows once the vector is longer than about 1.8e19, although its components are ordinary finite values. Distance then returns infinity. Normalize is worse, because it divides each finite component by an infinite length and silently writes zeros, so the direction is lost. The fish code in the program uses both functions, and a zero direction there is harder to notice than an obviously bad number.

I keep the present formula as the first attempt and act only when its result is infinite. Replacing it with std::hypot everywhere would be shorter, but it could change the last bit of everyday results, and Normalize would still fail when the true length exceeds the float range. On overflow I multiply the three components by 2^-66 and take the length again. That brings the largest finite component down to at most 2^62, so three squares sum safely. A power of two also leaves the significant digits of the large components alone. Normalize can divide the scaled components directly, while Distance has to undo the scale.

Take the vector (3e20, 4e20, 0). Today its length is infinite and Normalize gives (0, 0, 0). With the scaling, the components become about 4.07 and 5.42, the length about 6.78, and the result about (0.6, 0.8, 0). Distance from that point to the origin goes from infinity to about 5e20. The vector (3, 4, 0) has length 5 and never reaches the new branch.

Distance still returns infinity when the distance itself does not fit in a float, which is the right answer. A vector with an infinite component still ends up with NaN in that component, and a length of 0 still returns early. The comment above Normalize needs rewording, because the scaling now writes before the second length is taken. Tests should pin the long example for both functions, a vector with all three components near the float maximum for Normalize, and an ordinary vector.

@@ -8,6 +8,10 @@
 #include "system/calc.h"
 
 #include <cmath>
+
+// Vectors longer than about 1.8e19 overflow when their components are squared. This factor brings
+// every finite component to at most 2^62, and as a power of two it keeps their digits.
+constexpr float kLongVectorScale = 0x1p-66f;
 
 void MulPoint3D(POINT3D* p, float s) {
   p->x *= s;
@@ -55,14 +59,29 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!std::isinf(length)) {
+    return length;
+  }
+  const float sx = dx * kLongVectorScale;
+  const float sy = dy * kLongVectorScale;
+  const float sz = dz * kLongVectorScale;
+  // Still infinite if the distance itself does not fit in a float.
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / kLongVectorScale;
 }
 
-// The length is taken before the first write, since the three divisions overwrite its inputs.
+// The length is taken before the three divisions, since they overwrite its inputs.
 void Normalize(float* x, float* y, float* z) {
-  const float length = std::sqrt(*x * *x + *y * *y + *z * *z);
+  float length = std::sqrt(*x * *x + *y * *y + *z * *z);
   if (length == 0.0f) {
     return;
+  }
+  if (std::isinf(length)) {
+    // Scaling all three alike keeps the direction.
+    *x *= kLongVectorScale;
+    *y *= kLongVectorScale;
+    *z *= kLongVectorScale;
+    length = std::sqrt(*x * *x + *y * *y + *z * *z);
   }
   *x = *x / length;
   *y = *y / length;
